A class replacement is stored today without looking at the replacements that already start from the new class. With A replaced by B, replacing B by A is accepted, and the two then point at each other for ever. A replacement may also lead on to a class that is no longer registered. Neither gives the shell a class it can settle on.

Please refuse both when a replacement is requested: a circle should be reported as in use, and a missing class further along as unknown. Chains that end in a known class must stay allowed, and undoing must keep working on stored circles.

The stored replacements are pairs of an old class and a new class, and nothing keeps the new class of one pair from being the old class of another. The comment in `replacement_of` says as much: with A replaced by B and B by C, the answer for A is B, so the caller gets one step of a chain. Chains are therefore a normal state, and I want to keep them. What is missing is any check that such a chain arrives somewhere.

In `replace_class`, the only replacement that is read is the one stored for `old_class`, in `current`. The function checks that both names are known, then compares `current` with `new_class`, then refuses if `current` holds anything else. The replacements that start from `new_class` are not consulted. That is the cause of both problems, because the trouble always lies beyond `new_class` and not at `old_class`.

Take two known classes, "AlphaFolder" and "BetaFolder", with "AlphaFolder" already replaced by "BetaFolder". A call of `replace_class("BetaFolder", "AlphaFolder", ReplaceMode::Replace)` finds no replacement for "BetaFolder", so `current` is empty. Both names are known, `current` differs from "AlphaFolder", and the `InUse` return is skipped. The pair is written, and if the write succeeds the result is `None`. From then on "AlphaFolder" leads to "BetaFolder" and "BetaFolder" leads back. The function already refuses a class that replaces itself, with `InvalidName`, and this is the same mistake spread over two calls.

The second problem needs a profile that has lost a registration. `deregister_class` refuses to remove a class that a replacement names, but the comment on the undo branch already expects that a stored replacement can name a class that is no longer registered. Suppose "BetaFolder" is replaced by "GammaFolder" and "GammaFolder" has no registration left. Replacing "AlphaFolder" by "BetaFolder" succeeds today, because "BetaFolder" itself is known, yet the chain then runs into a class that the shell cannot build.

The host reads the registrations and replacements once at start, so the caller who stores a bad pair hears nothing at the time. The place to refuse it is the request, where the caller still knows which two classes are involved. I do not want to filter `class_replacements` instead. The class loader iterates over that list, and a tool that shows it needs to see the bad pair in order to undo it.

I add a helper, `check_chain`, in the anonymous namespace. It keeps the names passed so far in a vector that starts with `old_class` and `new_class`, and it asks `replacement_of` for the next step from the last name. If the next name has been passed already, the result is `InUse`. If the next name is not known, the result is `UnknownClass`. If there is no next step, the chain ends and the result is `None`. In the first example the vector starts as "BetaFolder", "AlphaFolder", the next step is "BetaFolder", and the call returns `InUse` with nothing written. In the second, the step from "BetaFolder" is "GammaFolder", which is not known, so the call returns `UnknownClass`.

A simpler walk would compare each step with `old_class` alone. That catches the circle which the new pair would close, but it does not terminate if the profile already contains a circle elsewhere. With "AlphaFolder" and "BetaFolder" pointing at each other from earlier, replacing "DeltaFolder" by "AlphaFolder" would go round without ever meeting "DeltaFolder". Remembering every name passed covers both situations with one test. Each new name in the vector is distinct and came from a stored pair, so the walk is bounded by the number of pairs. A linear `std::find` is enough for chains, which are probably very short, and it only needs `<algorithm>`.

For the answers I stay with the existing `RegistryError` values. `InUse` already means in this function that another replacement stands in the way until it is undone, and that is exactly the remedy for a circle. `UnknownClass` fits a chain that names a missing class, although the missing class may then be neither of the two the caller passed. A new enumerator would be more precise, but it would have to go into the header and the registration API would probably need to map it, which is too much for this gap.

The position of the check matters. It goes after the comparisons with `current`, so a repeated request for the stored pair still gives `AlreadyInState`, and a request for a different class still gives `InUse` for the reason it gives today. By then both names are known and differ, so `check_chain` can start from the pair and look only at the steps beyond it. The write follows only when the helper returns `None`.

Undo has to stay in front of all this. It is the way to repair a circle that an earlier request stored, and a chain check there would refuse the very call that breaks the circle. The branch already runs before the known-class check, so its logic does not change. I only extend its comment, because the reason for its position now covers circles as well as lost registrations.

Plain chains keep working in either order of building. If "AlphaFolder" is replaced by "BetaFolder" first, and "BetaFolder" by "GammaFolder" afterwards, the second walk starts at "GammaFolder", finds no further step and returns `None`. If the second pair is stored first, replacing "AlphaFolder" by "BetaFolder" passes "GammaFolder", which is known, and ends there. `replacement_of` itself still returns a single step.

Tests should pin down the circle of two, a circle of three, and that `class_replacements` holds the same pairs after each refusal. They should cover both orders of building a valid chain. Two more cases need entries written straight into the profile: a circle that does not contain the requested old class, where the call has to return `InUse`, and a later class without a registration, where it has to return `UnknownClass`. Finally, undoing one pair of a stored circle should succeed, after which a replacement that leads to either of its classes is accepted again.

@@ -1,6 +1,7 @@
 // The registration store; see class_registry.h.
 #include "wps/class_registry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "wps/system_profile.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kClassesApp = "PM_Objects:Classes";
+// The value of one pair can be the key of another, so the pairs form chains. A chain is of use only
+// when it ends and every class in it is known; see check_chain().
 constexpr const char* kReplacementsApp = "PM_Objects:Replacements";
 
 // These count as known without a profile entry: they cannot be registered or deregistered, but
@@ -37,6 +40,23 @@
   for (const auto& r : class_replacements())
     if (r.old_class == name || r.new_class == name) return true;
   return false;
+}
+
+// Follows the stored replacements on from new_class, as if old_class were already replaced by it.
+// InUse when the steps run in a circle, UnknownClass when one of them names a class that is not
+// known, None when they come to an end.
+RegistryError check_chain(const std::string& old_class, const std::string& new_class) {
+  // The caller has made sure that the two names are known and differ, so the walk starts with the
+  // pair itself and looks only at what is stored beyond it.
+  std::vector<std::string> passed = {old_class, new_class};
+  while (auto next = replacement_of(passed.back())) {
+    // Coming back to old_class is the circle this pair would close. Coming back to any other name
+    // is a circle that is stored already; the walk would never leave it.
+    if (std::find(passed.begin(), passed.end(), *next) != passed.end()) return RegistryError::InUse;
+    if (!known_class(*next)) return RegistryError::UnknownClass;
+    passed.push_back(*next);
+  }
+  return RegistryError::None;
 }
 
 RegistryError stored(bool ok) { return ok ? RegistryError::None : RegistryError::ProfileFailed; }
@@ -67,7 +87,8 @@
   if (is_builtin_class(class_name)) return RegistryError::BuiltIn;
   if (!system_profile::read(kClassesApp, class_name)) return RegistryError::UnknownClass;
   // A replacement naming a class that no longer exists would leave the
-  // shell unable to build it: undo the replacement first.
+  // shell unable to build it: undo the replacement first. replace_class()
+  // keeps the same rule when a replacement is made.
   if (used_by_replacement(class_name)) return RegistryError::InUse;
   return stored(system_profile::erase(kClassesApp, class_name));
 }
@@ -76,8 +97,9 @@
   if (!valid_class_name(old_class) || !valid_class_name(new_class) || old_class == new_class)
     return RegistryError::InvalidName;
   auto current = replacement_of(old_class);
-  // Undo comes before the known_class() checks, so a replacement can be taken back even when one
-  // of its classes is no longer registered.
+  // Undo comes before the known_class() and check_chain() checks, so a replacement can be taken
+  // back even when one of its classes is no longer registered, or when it is part of a circle.
+  // Taking out one pair is how a stored circle is broken.
   if (mode == ReplaceMode::Undo) {
     // The pair must match what is stored; with no replacement at all, current is empty, differs
     // from new_class and ends here too.
@@ -86,9 +108,13 @@
   }
   if (!known_class(old_class) || !known_class(new_class)) return RegistryError::UnknownClass;
   // The order matters for the answer: with A replaced by B, asking for B again gives
-  // AlreadyInState, while asking for C gives InUse until the first is undone.
+  // AlreadyInState, while asking for C gives InUse until the first is undone. The chain comes last,
+  // so it is looked at only for a pair that could otherwise be stored.
   if (current == new_class) return RegistryError::AlreadyInState;
   if (current) return RegistryError::InUse;  // one replacement per class
+  // With A replaced by B, replacing B by A gives InUse too: undo the first pair before turning it
+  // round.
+  if (auto problem = check_chain(old_class, new_class); problem != RegistryError::None) return problem;
   return stored(system_profile::write(kReplacementsApp, old_class, new_class));
 }
 
@@ -109,7 +135,9 @@
 }
 
 std::optional<std::string> replacement_of(const std::string& class_name) {
-  // Gives one step only: with A replaced by B and B by C, the answer for A is B.
+  // Gives one step only: with A replaced by B and B by C, the answer for A is B. A caller that
+  // follows the steps itself must allow for a circle: replace_class() refuses to make one, but the
+  // profile may hold one from before.
   return system_profile::read(kReplacementsApp, class_name);
 }
 
